The endReply test ends downloads that have already failed and one that still waits for its answer, but no download whose body is arriving, although endReply promises one finished signal however far a download got. It also accepts any error on the finished reply. A failure that loses its real error, or a slow download that fails by itself before it is ended, therefore passes unnoticed. Please cover a download ended as its body arrives. Also require that a failed download finishes with the single error Qt reported, and that a running one finishes as cancelled.

The header of endReply promises that a download ends at once, with one finished signal, however far it got. The test's table samples two stages of a download's life. Three rows end the reply from inside errorOccurred, and the fourth ends it from a 300 ms timer while the server still holds back the answer for /slow. The stage between these, where the status is good and the body is coming in, has no row. That is an ordinary moment for a caller to give up on a download.

The second weakness is in what the test accepts as a result. The finished handler copies reply->error() into seen, and the only check on it is that seen differs from NoError. That proves the reply finished as failed, but not with which failure. For a reply that has already failed, the error is what a caller goes by to tell a missing page from a refused connection, so ending the reply should not alter it.

Two inputs show the gap. For /missing, Qt reports ContentNotFoundError, which is 203, and seen should be 203 when finished arrives. If the reply finished with OperationCanceledError instead, which is 5, the present check would pass just the same. For /slow, suppose the TLS handshake is rejected well before 300 ms. The reply then finishes by itself with SslHandshakeFailedError, which is 6, and the present check is satisfied although endReply has not been called at all.

For the missing stage I use serveEndless from the loopback server, which sends a body without a length until the client hangs up. A short body would be a poor choice, because the whole answer could already be received when the first readyRead arrives, and the row might then end a download that is practically complete. With an endless body the download is certain to be unfinished. I end it from readyRead rather than from the timer, because readyRead itself shows that body data has arrived, whereas 300 ms only makes that likely. It also exercises endReply from inside another of Qt's own signals.

This gives three ways to end a reply, so the bool fromErrorSignal no longer suffices. A second bool would allow a combination that means nothing, so a small local enum with one value per trigger is clearer, and each row then says in words when it is ended. A switch sets up the matching connection. The readyRead signal can come more than once, and I want endReply called once per download as in the other rows. The handler therefore acts only while the finished spy is empty, which works because endReply finishes the reply at once. I put the new row ahead of /slow, so that it does not depend on whether the server can answer while it is still holding back that 30-second request.

For the errors I considered writing an expected code into each row. That is sound for the 404, but the code for a connection aborted during the handshake probably depends on the platform and on the Qt version. What matters is that endReply preserves whatever Qt reported, so I collect the codes carried by errorOccurred and compare them with seen. The recording connection has to be made before the one that calls endReply. Qt calls slots in connection order, and endReply makes the reply finish and fall silent, so a later recorder might miss the very error that triggered it.

Comparing the whole list with a list that holds just seen checks two things at once. The value must match, and there must be exactly one report. The second point matters because the header names a repeated failure report as the trouble with calling abort() on a reply that has already failed. With the 404, the list is [203] and seen is 203, so the row passes. A second report would make the list longer, and a changed error would make the values differ, so either one fails the row.

For the two rows ended while running, the right expectation is OperationCanceledError, the error Qt sets when a reply without an earlier failure is aborted. The /slow row yields 5 when the timer ends it and passes, while the rejected handshake from before yields 6 and now fails. The endless row also yields 5, and there the check shows as well that the download did not fail before any body arrived. I leave the list of reports out of these two rows, since the header's statement about repeated reports concerns replies that have already failed.

The existing expectations stay as they are: finished arrives within 20000 ms, its count is 1, seen is not NoError and the list of warnings is empty. They apply to the new row too. The comment at the top counts four downloads and names two ways to end them, so it needs correcting, and the comment above the test should state which error each kind of download finishes with. endReply itself needs no change, because its documented behaviour already covers these expectations.

@@ -1,8 +1,9 @@
 /*
- * Runs four downloads, three that fail and one that is merely slow, and ends each through
- * endReply, either from inside Qt's error signal or from a timer. A local HTTPS server, a listener
- * that aborts its connections and a port that was just closed supply the failures. Each case then
- * expects one finished signal, an error set on the reply at that moment and no Qt warnings.
+ * Runs five downloads, three that fail, one whose body never stops and one that is merely slow, and
+ * ends each through endReply: from inside Qt's error signal, as the body arrives or from a timer. A
+ * local HTTPS server, a listener that aborts its connections and a port that was just closed supply
+ * the failures. Each case then expects one finished signal, no Qt warnings and the right error on the
+ * reply at that moment: the one Qt reported for a failure, a cancellation for a running download.
  */
 #include "platform/net/NetworkReply.h"
 
@@ -24,12 +25,15 @@
 namespace {
 
 // A download ended while Qt is still reporting its failure (from its error signal, before its finished
-// one) finishes once, as failed, and Qt has nothing to warn about; so does one ended while it runs.
+// one) finishes once, with the error Qt reported, and Qt has nothing to warn about. One ended while it
+// runs, before its answer or in the middle of its body, finishes once as well, as cancelled.
 TEST(EndReply, EndsADownloadOnceWhereverItIs)
 {
     test::LoopbackHttpsServer server;
     ASSERT_TRUE(server.isRunning());
     server.serveStatus(QStringLiteral("/missing"), 404);
+    // Without an end to the body, the download cannot be complete when its first piece arrives.
+    server.serveEndless(QStringLiteral("/endless"));
     server.serve(QStringLiteral("/slow"), "late");
     // The answer must still be outstanding when the 300 ms timer below ends the reply, or this
     // case would see an ordinary success.
@@ -47,15 +51,17 @@
     closed.close();
 
     const QString base = server.baseURL().toString();
+    enum class End { OnError, OnBody, OnTimer };
     const struct {
         const char* name;
         QString url;
-        bool fromErrorSignal;
+        End end;
     } cases[] = {
-        {"error status", base + "/missing", true},
-        {"dropped connection", QStringLiteral("https://127.0.0.1:%1/x").arg(dropping.serverPort()), true},
-        {"refused connection", QStringLiteral("https://127.0.0.1:%1/x").arg(closedPort), true},
-        {"still waiting for the answer", base + "/slow", false},
+        {"error status", base + "/missing", End::OnError},
+        {"dropped connection", QStringLiteral("https://127.0.0.1:%1/x").arg(dropping.serverPort()), End::OnError},
+        {"refused connection", QStringLiteral("https://127.0.0.1:%1/x").arg(closedPort), End::OnError},
+        {"body still arriving", base + "/endless", End::OnBody},
+        {"still waiting for the answer", base + "/slow", End::OnTimer},
     };
     QNetworkAccessManager session;
     for (const auto& c : cases) {
@@ -68,16 +74,37 @@
         // The error is taken at the moment finished arrives. As seen starts out as NoError, a
         // signal that never comes and one that comes without an error both fail the check below.
         QObject::connect(reply, &QNetworkReply::finished, [&] { seen = reply->error(); });
-        if (c.fromErrorSignal)
+        // Connected before endReply is, so that the error which triggers it is recorded first.
+        QList<QNetworkReply::NetworkError> reported;
+        QObject::connect(reply, &QNetworkReply::errorOccurred,
+                         [&](QNetworkReply::NetworkError error) { reported.append(error); });
+        switch (c.end) {
+        case End::OnError:
             QObject::connect(reply, &QNetworkReply::errorOccurred, [reply] { endReply(reply); });
-        else
+            break;
+        case End::OnBody:
+            QObject::connect(reply, &QNetworkReply::readyRead, [reply, &finished] {
+                if (finished.isEmpty())  // only the first piece ends it
+                    endReply(reply);
+            });
+            break;
+        case End::OnTimer:
             QTimer::singleShot(300, reply, [reply] { endReply(reply); });
+            break;
+        }
         const QStringList warnings = test::qtWarningsDuring([&] {
             EXPECT_TRUE(finished.wait(20000));
             QTest::qWait(100);  // a second finished signal would come now
         });
         EXPECT_EQ(finished.size(), 1);
         EXPECT_NE(seen, QNetworkReply::NoError);
+        if (c.end == End::OnError) {
+            // Reported once, and still the reply's error when it finished.
+            EXPECT_EQ(reported, QList<QNetworkReply::NetworkError>{seen});
+        } else {
+            // Any other error means that the download failed by itself before it was ended.
+            EXPECT_EQ(seen, QNetworkReply::OperationCanceledError);
+        }
         EXPECT_EQ(warnings, QStringList());
         delete reply;
     }
